When reading the input fails partway through a line, the line reader hands out the fragment as if it were a complete value, so a truncated password gets converted. It also reads the stream again after a read that already came back short, and may then report a cause that is not the one of the first failure.

Wanted: whole lines read before the failure still come out, the cut-off line is left out and named in the error message, and reading stops at the first short read. The message should give that failure's cause, or say it is unknown. Inputs that read without error must give the same batches as today.

The trouble starts in Fill. It treats only `got == 0` as the end of the input, and it looks at `std::ferror` only in that case. When a device fails after delivering some bytes, `std::fread` returns a short but non-zero count with the error flag set, and Fill returns as if all were well. The failure is noticed only if a later Fill comes back with nothing.

The second half of the problem is in Next. Once `end_` is set and bytes without a newline remain, the branch for `avail > 0` takes them as a line with `Terminator::None`. That is right for a file whose last line has no newline, but it is wrong after a read error, because nobody knows how that line would have continued. The fragment becomes a record, and `fatal` in the same batch does not say that the last record is damaged. In this program values are often passwords, and a converted half of a password looks like any other result.

Take a stream that delivers the 11 bytes "one\ntwo\nthr" and then fails with EIO. At present the first Fill gets 11 bytes and ignores the flag. Next takes "one" and "two", needs more for "thr", and calls Fill again. If that read also fails with no bytes, `error_` is set and "thr" is taken as the third record. The batch then has three records, `inputEnd` is 11, and `fatal` reads "cannot read the input: " followed by the system's text for EIO.

With the new lines, that first Fill sets both `end_` and `error_`. Next takes "one" and "two", finds no newline in the three remaining bytes, and stops because `error_` is not empty. The batch has two records and `inputEnd` is 8, since `consumed_` counts only bytes that were taken. The message has the same beginning and ends in "; line 3 is cut off and left out". The number is `line_ + 1`, as `line_` is the number of the last line handed out.

In Fill I make `got < kChunk` the condition for the end. The comment there already relies on the rule that `std::fread` returns less than it was asked for only at the end or on an error, so the test follows from something the code assumes anyway. It also spares the extra read after a clean end. On a terminal that extra read may wait for a second end-of-file keystroke, depending on the C library.

Trying the stream again after an error would be the other option, and I decide against it. The error flag stays set unless someone clears it, so even a retry that delivers more bytes would probably end in `fatal` once a read returns nothing. By then `errno` may belong to something else entirely. Stopping at the first failure gives a cause that matches the event.

For the same reason I store `errno` in a local variable directly after `std::fread`, before the buffer is resized or checked for the byte-order mark. I set it to zero beforehand, because the C standard does not oblige a stream to set it on failure. If it is still zero, the message says "unknown error" rather than the system's text for code 0, which on some systems reads like a success. An error that does set `errno` keeps the wording it has now.

Noticing the error early has a consequence that needs care. `error_` can now be set while the buffer still holds many whole lines, more than one batch can take. The present assignment `batch->fatal = error_` would put the error into the first of those batches, and `done_` would make Next return null afterwards, so the rest of the lines would be lost. The error therefore has to wait until the whole lines have run out.

I use `done_` for that and need no new member. Next sets it in the one branch where no whole line is left and either the buffer is empty or an error cut the line off, and `fatal` is filled only when `done_` is set. At a clean end that branch sets `done_` too, but `error_` is then empty, so `fatal` stays empty and the following call returns null as it should.

The check at the top of Next needs the matching condition. Suppose a batch may hold three records and the stream delivers "one\ntwo\nthree\n" before failing. The first batch is full with its third record, so Next leaves the loop without reaching the branch that sets `done_`. On the next call `end_` is true and `pos_` equals `buffer_.size()`, which under the present condition means null, and the error would vanish. With `error_.empty()` added to the condition, that call yields a batch without records that carries the error. The contract of `fatal` already allows this, because such a batch is simply the last one.

The branches in the loop now have to tell apart a line with a newline, a last line without one and a line that an error cut off. I move the search for the newline and the handling of "\r\n" into `CutLine`, which fills a small struct and returns whether it found a newline. The loop is then left with the decision about what a missing newline means. The alternative is a further condition in the existing chain, but there the byte arithmetic and the end-of-input rules would stay mixed together. The rules for a line do not change: "ab\r\n" still gives length 2 and taken 4, and a final "\r" without a newline stays part of the value.

A byte-order mark needs no special treatment. If the input consists only of the mark, the first Fill sets `end_` and moves `pos_` past the mark, so the loop finds nothing left and the batch still carries the mark. If the stream fails after two bytes of the mark, those bytes are an unfinished line like any other and are left out. The comment at the top of the source describes where the error travels, so I bring it in line with the new behaviour.

A test needs a stream that delivers chosen bytes and then fails, which a custom stream can do where the platform offers one. It should pin down the example with "thr": two records, `inputEnd` 8 and line 3 in the message. It should also check the failure right after a newline, where the message has no addition about a cut-off line. A third case should use a small record limit, so that the lines left after the error span several batches and only the last has `fatal` set. Beside these, a clean input ending in "thr" must still give that value with `Terminator::None`.

@@ -1,8 +1,10 @@
 /*
  * Cuts the input into batches of lines. Next searches the buffer for newlines from pos_ and calls
  * Fill when an unfinished line needs more bytes; lines taken stay in the buffer until a flush
- * copies them as one run. A read error travels as `fatal` in the batch that holds the last lines
- * read, and Next returns null from then on.
+ * copies them as one run. A read that comes back short is the last one. After a read error the
+ * whole lines already read are still handed out, over as many batches as they need; the error
+ * travels as `fatal` in the batch where they run out, which may hold no records, and Next returns
+ * null from then on. A line that the error cut off is left out and named in the message.
  */
 #include "stream/line_reader.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The line at the front of the bytes not yet taken.
+struct Cut {
+  std::size_t length = 0;  // without the terminator
+  std::size_t taken = 0;   // with it
+  Terminator end = Terminator::None;
+};
+
+// False when no newline is among the `avail` bytes; the first `skip` are known to hold none.
+bool CutLine(const char* start, std::size_t avail, std::size_t skip, Cut& cut) {
+  const void* nl = avail > skip ? std::memchr(start + skip, '\n', avail - skip) : nullptr;
+  if (nl == nullptr) return false;
+  cut.length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+  cut.taken = cut.length + 1;
+  cut.end = Terminator::Lf;
+  // For "ab\r\n" the newline is at 3: taken is 4, length drops to 2.
+  if (cut.length > 0 && start[cut.length - 1] == '\r') {
+    --cut.length;
+    cut.end = Terminator::CrLf;
+  }
+  return true;
+}
 }
 
 const char* TerminatorText(Terminator t) {
@@ -35,7 +59,9 @@
   pos_ = 0;
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kChunk);
+  errno = 0;  // a stream may fail without setting it
   const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, in_);
+  const int code = errno;  // before another call changes it
   buffer_.resize(old + got);
   // Checked once, on the first read: fread returns fewer than three bytes only at the end or on an
   // error, so the mark is never split.
@@ -47,15 +73,19 @@
       consumed_ = kByteOrderMarkLength;
     }
   }
-  if (got == 0) {
+  // A short read is the end or an error. Neither is read past: a later read could hide the cause.
+  if (got < kChunk) {
     end_ = true;
-    if (std::ferror(in_) != 0)
-      error_ = std::string("cannot read the input: ") + std::strerror(errno);
+    if (std::ferror(in_) != 0) {
+      error_ = std::string("cannot read the input: ") +
+               (code != 0 ? std::strerror(code) : "unknown error");
+    }
   }
 }
 
 std::unique_ptr<Batch> LineReader::Next() {
-  if (done_ || (end_ && pos_ == buffer_.size())) return nullptr;
+  // With an error still to report, an empty buffer is not the end yet.
+  if (done_ || (end_ && error_.empty() && pos_ == buffer_.size())) return nullptr;
   auto batch = std::make_unique<Batch>();
   batch->firstRecord = line_ + 1;
   batch->records.reserve(recordsPerBatch_);
@@ -75,52 +105,47 @@
     // Bytes of an unfinished line already searched are skipped, so a long line is not rescanned
     // after every Fill.
     const std::size_t skip = scanFrom - pos_;
-    const void* nl = avail > skip ? std::memchr(start + skip, '\n', avail - skip) : nullptr;
-    std::size_t length = 0;
-    std::size_t taken = 0;
-    Terminator end = Terminator::Lf;
-    if (nl != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-      taken = length + 1;
-      // For "ab\r\n" the newline is at 3: taken is 4, length drops to 2.
-      if (length > 0 && start[length - 1] == '\r') {
-        --length;
-        end = Terminator::CrLf;
-      }
-    } else if (!end_) {
+    Cut cut;
+    const bool whole = CutLine(start, avail, skip, cut);
+    if (!whole && !end_) {
       // Fill erases everything before pos_, so the lines taken must be copied first.
       flush();
       Fill();  // moves the unfinished line to the front, already scanned
       span = pos_;
       scanFrom = pos_ + avail;
       continue;
-    } else if (avail > 0) {
+    }
+    if (!whole) {
+      // Either nothing is left, or an error cut the line off and it must not pass for a value.
+      if (avail == 0 || !error_.empty()) {
+        if (avail > 0)
+          error_ += "; line " + std::to_string(line_ + 1) + " is cut off and left out";
+        done_ = true;
+        break;
+      }
       // No newline follows, so a final "\r" stays part of the value.
-      length = avail;
-      taken = avail;
-      end = Terminator::None;
-    } else {
-      break;
+      cut.length = avail;
+      cut.taken = avail;
     }
     FieldRef field;
     // Where the line will be after the next flush: with 100 bytes copied and 20 pending, 120.
     field.offset = batch->data.size() + (pos_ - span);
-    field.length = length;
+    field.length = cut.length;
     Record record;
     record.firstField = batch->fields.size();
     record.fieldCount = 1;
-    record.end = end;
+    record.end = cut.end;
     record.line = ++line_;
     batch->fields.push_back(field);
     batch->records.push_back(record);
-    pos_ += taken;
+    pos_ += cut.taken;
     scanFrom = pos_;
-    consumed_ += taken;
+    consumed_ += cut.taken;
   }
   flush();
   batch->inputEnd = consumed_;
-  batch->fatal = error_;
-  done_ = !error_.empty();
+  // An error waits until the whole lines read before it have been handed out.
+  if (done_) batch->fatal = error_;
   if (lead_) {
     batch->lead.assign(kByteOrderMark, kByteOrderMarkLength);
     lead_ = false;
